Make the touch tests release their finger in every case. Today a test presses, moves and releases through separate calls. In the two tests that hold a finger, a check that fails between press and release returns early, and the touch point stays pressed on a touch device that the whole test class shares. One real failure can then spoil later tests and hide its cause. A finger should come off the screen however its test ends, with the gestures otherwise unchanged. Add cases showing that an abandoned press still clicks, and that a tap works after an abandoned scroll.

The touch helpers are three independent functions, `put`, `move` and `lift`, each of which sends one event for touch point 0. None of them remembers anything, so whether a press is ever matched by a release depends on the caller reaching its `lift` line. The caller also has to repeat the window and the position in each call.

In `tap` and `scrolls` that works, because nothing between the press and the release can leave the function. The tests that hold a finger are different. `aHeldFingerOpensTheMenu` calls `put`, then waits with `QTRY_VERIFY(menu->isVisible())`, and only then calls `lift`. `aHeldFingerReadsATool` has two checks in that gap: one that the tool tip is visible and one that its text is right.

Qt Test's check macros return from the test function when they fail. Suppose the menu does not open in the "row" case. Under the present lines the device receives the press at `at`, the wait runs out, the function returns, and no release is sent. The touch device is `m_pScreen`, a member of the test object, so the next data row sends its own press for point 0 on a device where that point is still down. What Qt makes of this probably depends on its version, but it is not the gesture that the next test means to make.

The need is therefore for a release that is tied to scope. In C++ the natural form is a small class whose constructor presses and whose destructor releases. I call it `Finger`. With it, the failing "row" case gives press, timeout, return, release, and the next row starts with a free screen. When the test passes, the events are the same as today.

An alternative is to put a release into `finish`, next to the lines that restore the hold interval. I decide against it, because `finish` would need to know whether a finger is down, on which window and at which position. That is exactly the state the helpers lack, and the window could be the entry list's popup rather than the main widget. A scope guard in each test that holds would also work, but every future test would have to remember it.

`Finger` keeps the device, the window and the last global position. It maps that position into the window's coordinates each time it sends an event, as the helpers do. `lift` releases at the last position, so callers no longer repeat it. It also clears the `m_bDown` flag before it sends the release. Sending a touch event runs the program's handlers, and by then the finger should already count as lifted. A second `lift`, including the one from the destructor, then does nothing.

The class stores a plain pointer to the window, so the window has to outlive the finger. For a local variable in a test function this holds, because the function returns before `finish` resets `m_window`. I state the requirement in the class comment. Copying is deleted, since two objects for one touch point would release it twice.

The scroll gesture must not change, because `scrolls` is used on several areas and its step size matters for being recognised as a drag. Take a press at y = 400. The present loop moves to 400, 395 and so on down to 340, which is thirteen moves, and the release comes at 340. `dragUp(60)` runs the same loop from the stored position, so it produces the same thirteen moves. `lift` then releases at 340, because that is where the last move left the finger. The wait for the scroll bar still happens with the finger down.

The distance of 60 pixels becomes `kDragPx` beside the other constants of the file, because a new test needs the same distance as `scrolls`. The step of 5 pixels belongs to how a finger moves, so it goes into the class. The device type is spelled with `decltype` today, probably to suit more than one Qt version, and I keep that spelling behind the alias `TouchScreen`, so the member and the class agree.

`tap` gets a form that takes a window. The test of the entry list presses and releases on the popup by hand only because `tap` always uses the main widget, and with the extra form it is one call. The existing one-argument `tap` forwards to it, so the other taps read as they do now.

The new behaviour needs a test of its own, since otherwise the automatic release would run only when something else is already broken. The check box is a good target. A press alone should write nothing, while a complete tap on it writes to the host once. I make a finger on `Enable` in an inner scope, check that no write has happened, and let the scope end. If the destructor did not release, the write would never come and `QTRY_COMPARE(m_host->writes().size(), 1)` would fail.

The second case covers a finger abandoned in the middle of a drag, which is the state in which a leftover touch would do most harm. The finger drags until the scroll bar has grown, and then its scope ends without an explicit `lift`. After that I stop the scroller, as `scrolls` does, move the focus to the search box and tap. The tapped view must have the focus, which is what `aClickGivesTheFocus` already requires of an ordinary tap. I run this for the feature rows and for the side column, since each has its own view.

There is one detail in that second case. After the drag, the row to be tapped may be partly out of sight, and the tap point is computed from its visual rectangle. I therefore call `scrollTo` on the target first and compute the point afterwards. The drag starts on "Label" or "Group8" and the tap goes to "Mode" or "Group3", so the two touches are on different rows and should not be taken for a double click.

No existing check is dropped or relaxed, and the program under test is untouched. The description at the top of the file speaks of `put`, `move` and `lift`, so it has to describe the finger object instead. Failed checks still fail at the same line with the same message, and what changes is only the state in which they leave the screen.

@@ -27,7 +27,8 @@
 // filler rows and enum entries that the feature view, the side column and the entry list can all
 // scroll. prepare opens a window for each test, waits for the first read and the Mode editor,
 // clears the host's calls, and sets press-and-hold so long that it never fires; finish sets it
-// back. put, move and lift send a single touch point in the coordinates of the given window.
+// back. A Finger is a single touch point on a given window, which is lifted at the latest when the
+// object goes, so that a failed check leaves no finger on the screen for the next test.
 constexpr int kGroups = 30;
 constexpr int kFillers = 30; // more rows than are in sight
 // Enough entries that the Mode list has to scroll.
@@ -35,6 +36,9 @@
 // The smallest height in pixels that a finger target may have, used for widgets, rows and entries
 // alike.
 constexpr int kSmallestTarget = 32;
+// How far a finger goes to scroll. In steps of 5 pixels these are thirteen moves, the first of
+// them at the point of the press.
+constexpr int kDragPx = 60;
 
 QByteArray description()
 {
@@ -66,6 +70,62 @@
                 node("StringReg"_s, "Label"_s) + node("Enumeration"_s, "Mode"_s, entries) + nodes);
 }
 
+using TouchScreen = decltype(QTest::createTouchDevice());
+
+// One finger on a window: down from the start until lift(), or until the object goes. A check that
+// fails returns from the test function, and its finger must not stay down for the next one.
+// Places are global; the events are sent in the coordinates of the window, which has to outlive
+// the finger.
+class Finger
+{
+public:
+    Finger(TouchScreen screen, const QWidget* window, const QPoint& at)
+        : m_pScreen(screen)
+        , m_pWindow(window)
+        , m_at(at)
+    {
+        QTest::touchEvent(handle(), m_pScreen).press(kPoint, place(), handle());
+    }
+    ~Finger() { lift(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void moveTo(const QPoint& at)
+    {
+        m_at = at;
+        QTest::touchEvent(handle(), m_pScreen).move(kPoint, place(), handle());
+    }
+    // Goes up in small steps, from where the finger is.
+    void dragUp(int pixels)
+    {
+        const QPoint from = m_at;
+        for (int y = 0; y <= pixels; y += kStepPx)
+            moveTo(from - QPoint(0, y));
+    }
+    // Lifts the finger where it is; does nothing when it was lifted before.
+    void lift()
+    {
+        if (!m_bDown)
+            return;
+        // First, as the release runs the handlers of the program.
+        m_bDown = false;
+        QTest::touchEvent(handle(), m_pScreen).release(kPoint, place(), handle());
+    }
+
+private:
+    // The same touch point for every event, so that together they make one finger's path.
+    static constexpr int kPoint = 0;
+    static constexpr int kStepPx = 5;
+
+    QWindow* handle() const { return m_pWindow->windowHandle(); }
+    QPoint place() const { return m_pWindow->mapFromGlobal(m_at); }
+
+    TouchScreen m_pScreen;    // Owned by Qt.
+    const QWidget* m_pWindow; // Not owned.
+    QPoint m_at;              // global
+    bool m_bDown = true;
+};
+
 } // namespace
 
 class TestTouch : public OpenedWindowTest
@@ -147,54 +207,32 @@
     // The first QTextEdit under the tree, which the tests use as the description box.
     QTextEdit* text() const { return m_window->tree()->findChild<QTextEdit*>(); }
 
-    // In the coordinates of the window.
-    void put(const QWidget* window, const QPoint& at)
-    {
-        // Touch point 0 is used for every press, move and release, so the three helpers together
-        // make one finger's path.
-        QTest::touchEvent(window->windowHandle(), m_pScreen)
-            .press(0, window->mapFromGlobal(at), window->windowHandle());
-    }
-    void move(const QWidget* window, const QPoint& at)
-    {
-        QTest::touchEvent(window->windowHandle(), m_pScreen)
-            .move(0, window->mapFromGlobal(at), window->windowHandle());
-    }
-    void lift(const QWidget* window, const QPoint& at)
-    {
-        QTest::touchEvent(window->windowHandle(), m_pScreen)
-            .release(0, window->mapFromGlobal(at), window->windowHandle());
-    }
-    void tap(const QPoint& at)
+    void tap(const QWidget* window, const QPoint& at)
     {
         // A press and a release at the same point, with no move in between.
-        put(m_window->widget(), at);
-        lift(m_window->widget(), at);
-    }
+        Finger finger(m_pScreen, window, at);
+        finger.lift();
+    }
+    void tap(const QPoint& at) { tap(m_window->widget(), at); }
     // Moves the finger up until the area has scrolled, and lifts it.
     bool scrolls(const QWidget* window, const QPoint& from, const QAbstractScrollArea* area)
     {
         // The scroll bar value before the finger is put down; scrolling counts only if it grows
         // past this.
         const int before = area->verticalScrollBar()->value();
-        constexpr int kStepPx = 5;
-        constexpr int kPixels = 60;
-        put(window, from);
-        // y runs 0, 5, ..., 60, so there are thirteen moves, and the first one lands at the point
-        // of the press.
-        for (int y = 0; y <= kPixels; y += kStepPx)
-            move(window, from - QPoint(0, y));
+        Finger finger(m_pScreen, window, from);
+        finger.dragUp(kDragPx);
         // qWaitFor runs events while it polls and returns false if the value has not grown before
         // it times out; the finger is still down during the wait.
         const bool moved =
             QTest::qWaitFor([&] { return area->verticalScrollBar()->value() > before; });
-        lift(window, from - QPoint(0, kPixels));
+        finger.lift();
         // What runs on by itself is not waited for.
         QScroller::scroller(area->viewport())->stop();
         return moved;
     }
 
-    decltype(QTest::createTouchDevice()) m_pScreen; // Owned by Qt.
+    TouchScreen m_pScreen; // Owned by Qt.
     // Made anew by prepare for each test and released in finish.
     std::unique_ptr<OpenedWindow> m_window;
 
@@ -302,6 +340,55 @@
         QCOMPARE(QApplication::focusWidget(), view);
     }
 
+    void aFingerIsLiftedWhenItGoes()
+    {
+        QTRY_VERIFY(editor("Enable")->isEnabled());
+        {
+            const Finger finger(m_pScreen, m_window->widget(), centreOf(editor("Enable")));
+            // A check box that is only pressed writes nothing yet.
+            QCOMPARE(m_host->writes(), QStringList());
+        }
+        // Written once, as after a tap, though the test itself has not lifted the finger.
+        QTRY_COMPARE(m_host->writes().size(), 1);
+    }
+
+    void aTapAfterAnAbandonedScroll_data()
+    {
+        const Rows<bool> row("column");
+        row("feature rows", false);
+        row("side column", true);
+    }
+
+    void aTapAfterAnAbandonedScroll()
+    {
+        QFETCH(bool, column);
+        QAbstractItemView* view = m_window->view();
+        if (column) {
+            view = m_window->groups();
+            // Opens the first page, so that the side column has rows to scroll.
+            m_window->groups()->setExpanded(m_window->groupModel()->pageIndex(0), true);
+        }
+        const QScrollBar* bar = view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int before = bar->value();
+        {
+            Finger finger(m_pScreen, m_window->widget(),
+                          column ? groupOf("Group8") : nameOf("Label"));
+            finger.dragUp(kDragPx);
+            QTRY_VERIFY(bar->value() > before);
+            // Left here in the middle of the scroll, without a lift.
+        }
+        // What runs on by itself is not waited for.
+        QScroller::scroller(view->viewport())->stop();
+        // The next finger must find the screen free: its tap gives the focus as any other does.
+        m_window->column()->focusSearch();
+        const QModelIndex target = column ? m_window->group("Group3") : row("Mode");
+        // The scroll may have taken the row out of sight.
+        view->scrollTo(target);
+        tap(column ? groupAt(target) : nameOf("Mode"));
+        QCOMPARE(QApplication::focusWidget(), view);
+    }
+
     void whatIsTypedSurvivesScrolling()
     {
         auto* line = qobject_cast<QLineEdit*>(editor("Label"));
@@ -336,11 +423,11 @@
         // Holding takes effect after 100 ms only in this test; prepare set it to never, and finish
         // resets it.
         holdAfter(kHeldMs);
-        put(m_window->widget(), at);
+        Finger finger(m_pScreen, m_window->widget(), at);
         auto* menu = m_window->tree()->findChild<QMenu*>("FavoritesMenu"_s);
         // The menu opens while the finger is still down, from holding alone.
         QTRY_VERIFY(menu->isVisible());
-        lift(m_window->widget(), at);
+        finger.lift();
         // Lifting the finger neither closes the menu nor picks an entry from it.
         QVERIFY(menu->isVisible());
         const QList<QAction*> actions = menu->actions();
@@ -371,8 +458,7 @@
         // The entry under the centre after scrolling is the one the tap must choose.
         const QModelIndex wanted = box->view()->indexAt(box->view()->viewport()->mapFromGlobal(at));
         QVERIFY(box->view()->visualRect(wanted).height() >= kSmallestTarget);
-        put(popup, at);
-        lift(popup, at);
+        tap(popup, at);
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(box->currentIndex(), wanted.row());
         QTRY_COMPARE(m_host->writes().size(), 1);
@@ -385,10 +471,10 @@
         // A held finger on the language button shows its tool tip without clicking it; a tap
         // afterwards clicks it once.
         holdAfter(kHeldMs);
-        put(m_window->widget(), centreOf(button));
+        Finger finger(m_pScreen, m_window->widget(), centreOf(button));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), button->toolTip());
-        lift(m_window->widget(), centreOf(button));
+        finger.lift();
         // Set back to never before the tap, so the tap is not taken as a hold.
         holdAfter(kNeverMs);
         QCOMPARE(clicked.count(), 0);
